`propertyCalls` is meant to read as the ordered list of property calls for one option block, but the rules that derive a value from the options are worked out inside that list, as nested conditionals and temporary variables. The bracket bit 0x8000 is written twice and explained once, and the pairing of a switch with its number is spelled out five times. Rewrite the function so that the list shows the order of the calls and each of these derivations can be read and checked separately. The calls, their values and their order must stay exactly as they are.

`propertyCalls` does two jobs at once. It fixes the order in which property ids and values are made, and it also works out the values that are not plain copies of an option. The plain copies, such as `set(266, v(7))`, are easy to check against a list of ids. The derived ones interrupt that list with local variables, long comments and conditionals, so a reader has to switch between checking the order and checking the arithmetic.

The densest stretch runs from property 270 to property 515. It declares `era` and `grade` as mutable locals, fills each one conditionally, and then passes it to `set`. Property 522 follows with a chained conditional on option 15, and property 515 has a conditional nested inside another one over options 16 and 17. None of this is wrong today, but each rule takes several readings to confirm.

The second weakness is repetition. Property 265 combines option 5 with 0x8000 when option 6 is 0, and property 1032 does the same with options 33 and 34. Only the line for property 265 explains what the bit means. Properties 2054 to 2058 repeat one pattern five times: the number counts if its switch is nonzero, and otherwise the value is 0. A slip in any one copy would look much like its neighbours.

The requirement that limits me most is that the output must not move. The checker command passes each call on to the library in the order of the vector, and the header promises 66 calls, or 78 with option 12 on. So I treat this as a pure restructuring: the same ids, the same values and the same sequence for every option block. No signature in the header changes either.

The file already has a good model for this in `encodePunctuationPair`, which takes the raw value of option 40 and returns the value of property 2049. I follow that shape for the other derivations: small functions that take option values and return the property value. `encodeEra` serves property 270 and `encodeKanjiGrade` serves property 513. Where the code gives no meaning for a property, I name the function after its number, as in `encodeProperty515`, because inventing a meaning would be worse than a plain number.

I considered turning the whole function into one table of ids and option numbers. That would suit the plain copies, but the derived values need logic, so the table would need either a function pointer per row or a second pass that patches entries. Both hide the order that the function exists to show. Keeping the sequence of `set` calls and moving only the derivations out leaves the order visible in one place.

The new functions go into an unnamed namespace, because no other file needs them and the header should stay as it is. The consequence is that tests cannot call them directly, unlike `encodePunctuationPair`. I accept that, since each result ends up as the value of a property in the returned vector, and the existing tests already look at the calls by property id.

For the bracket bit, `withBracketBit` takes the value and the bracket option and returns the value with `kLeaveOutBrackets` set when the option is 0. With option 5 at 60 and option 6 at 0, the present expression gives 60 | 0x8000, which is 32828, and the new call gives the same number. With option 6 at 1, both give 60. The condition stays inverted relative to the name of the constant, so the comment on the function states it directly.

For property 270, the early return in `encodeEra` makes the dependency on option 10 explicit. With option 10 at 1 and option 11 at 2, the present code gives 39, and so does the new function. With option 10 at 0 and option 11 still at 2, both give 0, because option 11 has no effect there. Any value of option 11 other than 1 and 2, including 0, still gives 7 while option 10 is 1.

The grade rule has the boundaries that are easiest to damage. The present code accepts option 14 from 2 to 7 inclusive and computes 8 minus the value. The new function returns 0 below 2 or above 7 and otherwise does the same subtraction, so 2 gives 6, 7 gives 1, and both 1 and 8 give 0. Option 14 at 1 is still handled by the line for property 512, and I carry the remark that 512 and 513 are never both nonzero over to the function's comment.

Property 2064 deserves special care because its bits do not follow the option numbers. Option 56 sets bit 1 and option 55 sets bit 2, while options 57 and 58 set 4 and 8. With options 55 and 58 on and the other two off, the result is 10 now and must remain 10; sorting the options by number would wrongly give 9. I pass the whole `OPTIONVALUES` to this function, because four adjacent `int` parameters would invite exactly that swap, and I state the crossing in a comment.

The English spelling calls contain no derivation at all. Once option 12 is nonzero, the twelve pairs are constant, yet they are written as four single calls, a loop over seven ids and one last call. A constant array of `PropertyCall` shows them as the fixed data they are. I write out 32773 to 32779 with the value 1 and keep 0 for 32770, 32771, 32772 and 32780. The test on option 12 stays, so the calls are still left out altogether when it is 0.

After these moves the `on` lambda has no remaining use except the option 12 test. Keeping a helper for a single comparison is not worthwhile, so that test becomes `v(12) != 0`, which is what `on(12)` evaluates to anyway. The `v` and `set` lambdas stay, because the list of plain copies still depends on them. The reserved capacity of 78 also remains right, since the number of calls does not change.

The tests should pin the points where a mistake would be quiet. I would check property 513 for option 14 at 1, 2, 7 and 8, property 270 with option 10 off while option 11 is set, and property 2064 with each of its four options on alone. Properties 265 and 1032 need a case for each state of their bracket option. For the spelling calls, a comparison of the last twelve elements in order is stronger than a lookup by id, because a map would not notice a changed sequence.

@@ -43,9 +43,65 @@
   return width + mark;
 }
 
+namespace {
+
+constexpr int kLeaveOutBrackets = 0x8000;  // leave text in brackets out
+
+// The twelve fixed calls of the English spelling check, in the order they are made.
+constexpr PropertyCall kSpellingCalls[] = {
+    {32769, 1}, {32770, 0}, {32771, 0}, {32772, 0}, {32773, 1}, {32774, 1},
+    {32775, 1}, {32776, 1}, {32777, 1}, {32778, 1}, {32779, 1}, {32780, 0},
+};
+
+// Adds the bracket bit to a value while the option for brackets is 0.
+int withBracketBit(int value, int brackets) { return brackets == 0 ? value | kLeaveOutBrackets : value; }
+
+// A number counts only while the switch option before it is on; otherwise the property is 0.
+int switchedNumber(int switchValue, int number) { return switchValue != 0 ? number : 0; }
+
+// Property 270. Option 11 counts only while option 10 is 1: its values 1 and 2 then give 23 and 39,
+// and other values give 7.
+int encodeEra(int option10, int option11) {
+  if (option10 != 1) return 0;
+  if (option11 == 1) return 23;
+  return option11 == 2 ? 39 : 7;
+}
+
+// Property 513, the school grade whose kanji are allowed: option 14's 2 (grade 6) to 7 (grade 1).
+// Option 14 at 1 sets property 512 instead and yields 0 here, so the two are never both nonzero.
+int encodeKanjiGrade(int option14) {
+  if (option14 < 2 || option14 > 7) return 0;
+  return 8 - option14;
+}
+
+// Option 17 counts only while option 16 is 1, where it turns the 1 into a 2. Other values of
+// option 16 pass through unchanged.
+int encodeProperty515(int option16, int option17) {
+  if (option16 != 1) return option16;
+  return option17 != 0 ? 2 : 1;
+}
+
+// Option 15's values 1 and 2 give 3 and 15, other values give 0.
+int encodeProperty522(int option15) {
+  if (option15 == 1) return 3;
+  return option15 == 2 ? 15 : 0;
+}
+
+// One bit for each of options 55 to 58. The first two are crossed: option 56 has bit 1 and
+// option 55 has bit 2.
+int encodeProperty2064(const OPTIONVALUES& values) {
+  int bits = 0;
+  if (values.GetValue(56) != 0) bits |= 1;
+  if (values.GetValue(55) != 0) bits |= 2;
+  if (values.GetValue(57) != 0) bits |= 4;
+  if (values.GetValue(58) != 0) bits |= 8;
+  return bits;
+}
+
+}  // namespace
+
 std::vector<PropertyCall> propertyCalls(const OPTIONVALUES& values) {
   auto v = [&values](int n) { return values.GetValue(n); };
-  auto on = [&values](int n) { return values.GetValue(n) != 0; };
   std::vector<PropertyCall> calls;
   calls.reserve(78);
   auto set = [&calls](int id, int value) { calls.push_back({id, value}); };
@@ -60,25 +116,18 @@
   set(262, v(2));
   set(263, v(3));
   set(264, v(4));
-  set(265, v(5) | (v(6) == 0 ? 0x8000 : 0));  // bit 0x8000: leave text in brackets out
+  set(265, withBracketBit(v(5), v(6)));
   set(266, v(7));
   set(267, v(8));
   set(268, v(9));
-  // Option 11 counts only while option 10 is 1: its values 1 and 2 then give 23 and 39, and other
-  // values give 7.
-  int era = 0;
-  if (v(10) == 1) era = v(11) == 1 ? 23 : v(11) == 2 ? 39 : 7;
-  set(270, era);
+  set(270, encodeEra(v(10), v(11)));
   set(273, 0);
   set(514, v(13));
   set(512, v(14) == 1 ? 1 : 0);
-  // Option 14 at 1 sets 512 above and leaves 513 at 0, so the two are never both nonzero.
-  int grade = 0;  // the school grade whose kanji are allowed: option 14's 2 (grade 6) to 7 (grade 1)
-  if (v(14) >= 2 && v(14) <= 7) grade = 8 - v(14);
-  set(513, grade);
-  set(522, v(15) == 1 ? 3 : v(15) == 2 ? 15 : 0);
+  set(513, encodeKanjiGrade(v(14)));
+  set(522, encodeProperty522(v(15)));
   set(523, v(15) == 2 ? 1 : 0);
-  set(515, v(16) == 1 ? (v(17) != 0 ? 2 : 1) : v(16));
+  set(515, encodeProperty515(v(16), v(17)));
   set(516, v(18));
   set(517, v(19));
   set(519, v(20));
@@ -98,7 +147,7 @@
   set(1029, v(30));
   set(1033, v(31));
   set(1035, v(32));
-  set(1032, v(33) | (v(34) == 0 ? 0x8000 : 0));
+  set(1032, withBracketBit(v(33), v(34)));
   set(1030, v(35));
   set(1031, v(36));
   set(1036, v(37));
@@ -109,28 +158,23 @@
   set(2051, v(42));
   set(2052, v(43));
   set(2053, v(44));
-  set(2054, on(45) ? v(46) : 0);
-  set(2055, on(47) ? v(48) : 0);
-  set(2056, on(49) ? v(50) : 0);
-  set(2057, on(51) ? v(52) : 0);
-  set(2058, on(53) ? v(54) : 0);
+  set(2054, switchedNumber(v(45), v(46)));
+  set(2055, switchedNumber(v(47), v(48)));
+  set(2056, switchedNumber(v(49), v(50)));
+  set(2057, switchedNumber(v(51), v(52)));
+  set(2058, switchedNumber(v(53), v(54)));
   set(2059, 0);
   set(2061, 0);
   set(2062, 0);
-  set(2064, (on(56) ? 1 : 0) | (on(55) ? 2 : 0) | (on(57) ? 4 : 0) | (on(58) ? 8 : 0));
+  set(2064, encodeProperty2064(values));
   set(2066, v(59));
   set(2068, v(60));
   set(2067, 0);
   set(2065, 0);
   set(32768, v(12));
   // With option 12 at 0 these twelve calls are left out altogether, not added as zeros.
-  if (on(12)) {
-    set(32769, 1);
-    set(32770, 0);
-    set(32771, 0);
-    set(32772, 0);
-    for (int id = 32773; id <= 32779; ++id) set(id, 1);
-    set(32780, 0);
+  if (v(12) != 0) {
+    for (const PropertyCall& call : kSpellingCalls) calls.push_back(call);
   }
   return calls;
 }
